The tests that hold the consuming loads against the plain loads miss part of the model. They compare the dump written for the pinned texts, which omits the model's units, combine flag, material slots and slider groups, the polygons' billboard value, and the strips' triangle normals, swap mark and transparent count. A consuming load could get any of these wrong unnoticed. Make those comparisons cover these values, leaving the pinned texts as they are. Also check the geometry whose name the reference body shares with another body through the consuming load, which today goes through the plain load alone.

The model has two ways to load a description or model data: one leaves its input alone, and the other frees or clears the input as it builds. The header calls them the same loads, so a caller may expect the same model from both. The consuming test states this by comparing `dump(consumer)` with `dump(plain)`, and `dump(fromConsumed)` with `dump(fromData)`. That promise is only tested as far as `dump` prints the model.

`dump` starts directly with the body table and walks each body's vertices, elements and bone count. Nothing about the model itself comes first. `BagModel` also holds `lengthUnits`, `lengthScale`, `angleUnits`, `angleScale`, `combineVertexNormals`, `bodyCount`, a material table and a list of slider groups. A load sets these from its input, and a later save probably relies on the units, yet a difference in any of them leaves both strings equal.

Elements have a similar gap. The line of a textured strip ends with its texture pairs, and the line of a line element ends with its width. `BagTMesh` also keeps one triangle normal per strip vertex and `hasSwaps`, `BagTexturedTMesh` keeps `transparentTriangles`, and the polygon kinds carry `billboard`. The strip normals matter most, because the build computes them and flat drawing reads them.

Take a strip of four vertices as an example. Suppose a consuming load left its four triangle normals at zero while the plain load computed (0, 0, 1) for each. With the present `dump`, both lines have the same text and the comparison passes. With the fuller output, the plain line carries `swaps 0 normals 4` followed by `00000000 00000000 3f800000` four times, while the consuming line carries twelve zero words, so the comparison fails and shows where.

The simplest approach would be to print these values always. That would change the text of every strip and polygon in the long expected dumps, and I would have to supply strip normals as bit patterns for them. I could only get those by copying what the program prints, which proves little. The pinned texts do their job as they stand, so I leave their format alone.

Instead, `dump` takes a second parameter, `DumpDetail`, whose default is `Pinned`. A call with one argument therefore prints exactly what it prints now, and the comparisons with the expected texts are unaffected. The two comparisons between loads pass `DumpDetail::Full` on both sides. I prefer an enum to a `bool` here because `dump(consumer, true)` would tell a reader nothing.

A separate comparison function taking two models would also work, but it would have to repeat the walk over bodies and elements and invent its own failure text. Two strings already give a readable difference through `EXPECT_EQ`. Extending the one walk keeps a single place that knows the order of bodies and elements, and the additional output goes into two small helpers, `dumpHead` and `dumpElementExtras`.

`dumpHead` writes the body count, the empty and combine flags, the units, the material slots and the slider group names before the first body. For a model with the default units, its second line reads `units INCHES 3f800000 RADIANS 3f800000`. I print the scales through `hexBits`, as the file does for its other floats, so that a difference in the last bit is not lost to decimal rounding.

The unit names need some care. `BtStr` says that streaming a null string sets the stream's bad bit, after which nothing more would be written. Two dumps broken that way could compare equal while being nearly empty. I therefore write `c_str()`, which gives an empty text for a null string. A null material slot prints 0 and a null slider group prints `-`, so a hole in either table is visible in the output and does not crash the test.

For strips, the number of normals comes from `normalArrayCount()` rather than from the vertex count. That function returns 0 when there is no array, so the loop never reads a missing block. This matters because an editing load may leave the strip normals out; I would have to check that, but the output is safe either way. Printing the count also distinguishes a missing array from an array of zeros.

I do not print an element's address or anything else that differs between two correct models. All the new output consists of flags, counts, names, ids and bit patterns, which the same build should produce twice from equal input. Even a NaN normal from a degenerate triangle is acceptable: it prints as its bits, whereas `==` on floats would reject it, and both loads probably compute it with the same code.

The remaining gap is the test in which body 2 is renamed to `r0`, the name of body 0. It only calls `loadModelDescription`, and its comment says so. The consuming load deletes geometry and vertex records while it builds, and both geometries here use the same set `s`. That makes it worth checking that the set is still there when the geometry of `r0` is built, and that the name still leads to id 0.

I put the body of that test in a loop over the two loads. The description has to be read again in each pass, since the consuming load empties it, and the rename has to be repeated after each read. The expectations do not change: in both passes body 0 gets three vertices and the first has x 5, while body 2 has none. `SCOPED_TRACE` names the load in a failure, and the message list is cleared so that one pass does not show the other's warnings.

These tests should pin down that the two loads agree on the model's head and on what its elements keep, in both drawing and editing mode, and that the shared name resolves to the reference body whichever load is used. The limit is that a comparison between two loads cannot detect an error both make. The exact texts remain the guard for what they cover, and the fuller output adds agreement on the values listed here, not fixed values for them.

@@ -87,11 +87,62 @@
     for (int i = 0; i < n; ++i) out << " " << hexBits(pairs[i].u) << "/" << hexBits(pairs[i].v);
 }
 
+// How much of a model a dump prints. The expected texts in this file are written for Pinned; Full
+// adds the model's head and what the elements keep beside it, for comparing two loads.
+enum class DumpDetail { Pinned, Full };
+
+// What the model holds beside its bodies: flags, units, material slots and slider groups.
+void dumpHead(std::ostream& out, const BagModel& m) {
+    out << "model bodies " << m.bodyCount << " empty " << m.isEmpty() << " combine " << m.combineVertexNormals << "\n";
+    // The unit names go through c_str(), because streaming a null BtStr would set the bad bit and
+    // cut off the rest of the dump.
+    out << "units " << m.lengthUnits.c_str() << " " << hexBits(m.lengthScale) << " " << m.angleUnits.c_str() << " "
+        << hexBits(m.angleScale) << "\n";
+    // An empty slot prints 0, so a gap in the material table stays visible.
+    out << "materials";
+    for (int i = 0; i < m.materials.count; ++i) {
+        const BagMaterial* material = m.materials.data[i];
+        out << " " << (material ? material->id : 0);
+    }
+    out << "\nslider groups";
+    for (int i = 0; i < m.sliderGroups.count; ++i) {
+        const BagSliderGroup* group = m.sliderGroups.data[i];
+        out << " " << (group ? group->name.c_str() : "-");
+    }
+    out << "\n";
+}
+
+// What an element keeps that the pinned texts leave out: a polygon's billboard value, a strip's
+// swap mark and triangle normals, a textured strip's count of transparent triangles.
+void dumpElementExtras(std::ostream& out, const Bag_BodyElement& el) {
+    switch (el.kind) {
+        case Bag_BodyElement::Polygon:
+        case Bag_BodyElement::TexturedPolygon:
+            out << " billboard " << static_cast<const BagPolygon&>(el).billboard;
+            break;
+        case Bag_BodyElement::TMesh:
+        case Bag_BodyElement::TexturedTMesh: {
+            const auto& strip = static_cast<const BagTMesh&>(el);
+            // The count is 0 for a strip without normals, so a missing array is never read.
+            const int count = strip.normalArrayCount();
+            out << " swaps " << strip.hasSwaps << " normals " << count;
+            for (int i = 0; i < count; ++i) out << " " << pointBits(strip.normals[i]);
+            if (el.kind == Bag_BodyElement::TexturedTMesh)
+                out << " transparent " << static_cast<const BagTexturedTMesh&>(el).transparentTriangles;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // The whole model is walked in index order: each body's vertex table, then its elements, then its
 // bone count. The two outputs match only when every vertex, effect and element is identical in
-// both content and order.
-std::string dump(const BagModel& m) {
+// both content and order. Full detail puts the model's head first and ends the lines of polygons
+// and strips with their extras.
+std::string dump(const BagModel& m, DumpDetail detail = DumpDetail::Pinned) {
     std::ostringstream out;
+    if (detail == DumpDetail::Full) dumpHead(out, m);
     for (int i = 0; i < m.bodies.count; ++i) {
         const BagBody* b = m.bodies.data[i];
         // An empty body slot is skipped, but the printed index still comes from i. A gap in the
@@ -154,6 +205,7 @@
                 dumpPairs(out, static_cast<const BagTexturedTMesh*>(el)->textureCoords.get(), n);
             // Only lines have a width; it is printed as stored.
             if (el->kind == Bag_BodyElement::Line) out << " width " << static_cast<const BagLine*>(el)->width;
+            if (detail == DumpDetail::Full) dumpElementExtras(out, *el);
             out << "\n";
         }
         // The bone count closes each body. In the main description, only leg's geometry has a
@@ -646,7 +698,8 @@
 // Loads that consume their input build the model the plain loads build, for the corners of
 // the description above (a vertex set shared by two bodies, an unnamed set, two GEOMETRY
 // records of one body) and for the model data of a fixture; the description keeps its bodies
-// and materials, the model data is left cleared.
+// and materials, the model data is left cleared. The models are compared in full detail, so
+// units, materials, slider groups and strip normals have to agree too.
 TEST_F(SceneModelBuild, ConsumingLoadsBuildTheSameModel) {
     // The description is read once and is loaded both plainly and by consuming a copy, in each
     // mode.
@@ -673,7 +726,7 @@
         consumer.editingOnly = editing;
         ASSERT_TRUE(consumer.loadConsumingDescription(input));
         EXPECT_EQ(postedMessages(), plainMessages);
-        EXPECT_EQ(dump(consumer), dump(plain));
+        EXPECT_EQ(dump(consumer, DumpDetail::Full), dump(plain, DumpDetail::Full));
         // The consuming load keeps the description's body and material tables at their original
         // counts.
         EXPECT_EQ(input.bodies.count, description.bodies.count);
@@ -700,7 +753,7 @@
         fromConsumed.editingOnly = editing;
         ASSERT_TRUE(fromConsumed.loadConsumingModelData(consumed));
         EXPECT_EQ(postedMessages(), dataMessages);
-        EXPECT_EQ(dump(fromConsumed), dump(fromData));
+        EXPECT_EQ(dump(fromConsumed, DumpDetail::Full), dump(fromData, DumpDetail::Full));
         // A consumed model data object has no bodies left at all, unlike the description above,
         // which keeps its body table.
         EXPECT_EQ(consumed.bodies.count, 0);
@@ -793,23 +846,29 @@
         "      1 2 3\n    }\n  }\n}\n"
         "GEOMETRY {\n  BODY: r0\n  VERTICES: s\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    POLYGONS {\n"
         "      1 2 3\n    }\n  }\n}\n";
-    BaMDModel description;
-    std::istringstream in(text);
-    ASSERT_TRUE(description.readWithHeader(in, BtStr("."), true)) << postedMessages();
-    // Slot 1 is body b, id 2, which now shares the name r0 with the body of id 0.
-    description.bodies.data[1]->name = "r0";  // as a description made in memory may have it
-    BagModel m;
-    m.editingOnly = true;
-    // Only the plain load is checked here, in editing mode.
-    ASSERT_TRUE(m.loadModelDescription(description)) << postedMessages();
-    ASSERT_NE(m.body(0), nullptr);
-    ASSERT_NE(m.body(2), nullptr);
-    // Geometry r0 must go to id 0, the lowest holder of the name. It gets three vertices that
-    // start at x 5.
-    ASSERT_EQ(m.body(0)->vertices.count, 3);
-    EXPECT_EQ(m.body(0)->vertices.data[0]->x, 5.0f);
-    // Body 2 holds the same name but gets no geometry, so its vertex table stays empty.
-    EXPECT_EQ(m.body(2)->vertices.count, 0);
+    // Both loads are checked, in editing mode. The description is read fresh in each pass because
+    // the consuming load empties it.
+    for (bool consuming : {false, true}) {
+        SCOPED_TRACE(consuming ? "consuming" : "plain");
+        BtGlobalMessages.clear();
+        BaMDModel description;
+        std::istringstream in(text);
+        ASSERT_TRUE(description.readWithHeader(in, BtStr("."), true)) << postedMessages();
+        // Slot 1 is body b, id 2, which now shares the name r0 with the body of id 0.
+        description.bodies.data[1]->name = "r0";  // as a description made in memory may have it
+        BagModel m;
+        m.editingOnly = true;
+        ASSERT_TRUE(consuming ? m.loadConsumingDescription(description) : m.loadModelDescription(description))
+            << postedMessages();
+        ASSERT_NE(m.body(0), nullptr);
+        ASSERT_NE(m.body(2), nullptr);
+        // Geometry r0 must go to id 0, the lowest holder of the name. It gets three vertices that
+        // start at x 5.
+        ASSERT_EQ(m.body(0)->vertices.count, 3);
+        EXPECT_EQ(m.body(0)->vertices.data[0]->x, 5.0f);
+        // Body 2 holds the same name but gets no geometry, so its vertex table stays empty.
+        EXPECT_EQ(m.body(2)->vertices.count, 0);
+    }
 }
 
 }  // namespace
